When a result shows looked-up columns from another table, those columns go stale once a row is changed in place. Posting an edit that changes the value a lookup goes by leaves the old looked-up value beside the new one, and a newly posted row does not get its looked-up value. Refreshing or locking the current row does not renew them either. After a successful post, refresh or lock, the current row should show its looked-up columns as the database now has them, without reopening the result. If that extra read fails after a post, the error should be reported, but the row must count as posted.

The gap lies in where a row's values come from after it changes in place. `readRowByKey` builds its row with `rowFrom`, and a field that the engine's record lacks takes the fallback's value, which here is the current row. The comment above the function says outright that looked-up fields keep the current row's values. In `post`, an edited row with changed columns simply becomes `m_buffer`, so its looked-up fields are whatever the buffer held when editing began.

Take a result whose lookup finds a price by the row's type, with type "drill" at price 50 and type "saw" at price 80. I edit a drill row, set its type to "saw" and post. Today the cached row is the buffer, so it reads "saw" with 50. With the extra read it reads "saw" with 80. For an inserted "saw" row, the engine probably returns only the table's own columns, so the price is most likely empty today; afterwards it is 80. Reading the row again does not help at present, because the fallback hands the 50 back.

Reloading the whole result would cure this, but at the cost of the fetched pages and the current position, which is too much for one row. Working out the lookup in this class would repeat matching rules that belong to `Select`. `Select` already describes lookups and `Connection` can run one directly, so I build a one-row `Select` with the same table, result columns and lookups, restricted to the row's key. Only the looked-up fields are copied out of its record, so the rest of the row stays as `readRowByKey` or `post` left it.

I leave the statement's own conditions out of that `Select` on purpose. An edit can take a row outside the filter while the row still stands in the cached result, and with the conditions kept, the read would find nothing and the stale value would survive. The order and any row limit mean nothing for a single key, so they are left out as well. If another desk deletes the row between the write and this read, no row comes back and the cached values stay.

For a refresh or a lock, the lookups are read in a second statement after the first one has finished. Folding them into the first statement would save a round trip, but the lock suffix would then apply to a statement containing the lookups too, and I would have to check how each engine treats that. Read separately, the first statement keeps its text, and the lookups are read once any wait for the lock is over. A statement without lookups returns from the helper at once and costs no extra query.

In `post`, the place of the read matters more than the read itself. If it failed while `m_state` was still `State::Insert`, the row would already be in the table, and a second `post` would probably insert it again. So I read the lookups after the state is back to `State::Browse` and the buffer is cleared. On failure I emit `rowChanged` and `currentChanged`, so a view shows the posted row, and then rethrow. Swallowing the error is worse, because a failed statement inside a transaction on a server can spoil the transaction, and the caller has to know.

An edit that changes no column already goes through `readRowByKey`, which now reads the lookups itself. The `written` flag keeps `post` from asking twice in that case. It has to be computed before `m_state` is reset, since it depends on whether the row was an insert. Otherwise the read follows a post whichever column changed, which costs one query by key but also picks up changes that other desks made to the looked-up row.

Tests should use a statement with a lookup and pin the price after changing the type, after inserting a row and after posting an edit that moves the row outside the filter. Another should change the price through a separate statement and check that both `refreshCurrent` and `lockCurrent` show the new one. A last case should check that a lookup that finds no match leaves the field empty, not at its previous value.

@@ -23,6 +23,36 @@
 constexpr int kNextPage = 500;
 // The key column: keyset paging, dedupe and every write-back find rows by it.
 const QString kKey = QStringLiteral("ID");
+
+// Puts the looked-up columns of the row with that key into row as the engine has them now; fields
+// names row's values. The statement's conditions are left out, because a changed row may no longer
+// meet them. When the row is gone, its values stay as they are.
+void readLookups(Connection& db, const Select& statement, const QStringList& fields, const QVariant& key,
+                 QVariantList& row)
+{
+    const QList<Select::Lookup>& lookups = statement.lookups();
+    if (lookups.isEmpty())
+        return;
+    Select one(statement.table());
+    one.columns(statement.resultColumns());
+    for (const Select::Lookup& l : lookups)
+        one.lookup(l);
+    one.whereEquals(kKey, key);
+    Statement q = db.run(one);
+    if (q->next()) {
+        const QSqlRecord rec = q->record();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString& field = fields.at(i);
+            const bool lookedUp = std::any_of(lookups.begin(), lookups.end(), [&field](const Select::Lookup& l) {
+                return l.name.compare(field, Qt::CaseInsensitive) == 0;
+            });
+            const int src = lookedUp ? rec.indexOf(field) : -1;
+            if (src >= 0)
+                row[i] = db.dialect().fromEngine(q->value(src));
+        }
+    }
+    q->finish();
+}
 
 } // namespace
 
@@ -572,8 +602,8 @@
     emit currentChanged();
 }
 
-// Re-reads one row by its key; with lock, the dialect's row-lock suffix is appended. Fields the
-// table lacks, such as looked-up ones, keep the current row's values through rowFrom's fallback.
+// Re-reads one row by its key; with lock, the dialect's row-lock suffix is appended. The looked-up
+// columns are read by a second statement, once the row itself is read (and locked).
 Query::Row Query::readRowByKey(const QVariant& key, bool lock)
 {
     const auto& d = m_db.dialect();
@@ -587,6 +617,7 @@
     }
     Row row = rowFrom(*q, m_cur >= 0 ? m_rows[static_cast<size_t>(m_cur)] : Row());
     q->finish();
+    readLookups(m_db, *m_select, m_fields, key, row);
     return row;
 }
 
@@ -667,6 +698,8 @@
         m_rows[static_cast<size_t>(m_cur)] = std::move(inserted);
     else
         m_rows[static_cast<size_t>(m_cur)] = cols.isEmpty() ? readRowByKey(keyValue) : m_buffer;
+    // A written row still lacks its present looked-up columns; readRowByKey has read them already.
+    const bool written = m_state == State::Insert || !cols.isEmpty();
     // While more pages remain, an insert turns dedupe on: the first time, it records every key
     // shown; after that, it records only the new one.
     if (m_state == State::Insert && !m_atEnd) {
@@ -683,6 +716,16 @@
     m_state = State::Browse;
     m_buffer.clear();
     m_modified.clear();
+    // Read only once the row counts as posted: a failure here must not let it be posted twice.
+    if (written) {
+        try {
+            readLookups(m_db, *m_select, m_fields, keyValue, m_rows[static_cast<size_t>(m_cur)]);
+        } catch (...) {
+            emit rowChanged(m_cur);
+            emit currentChanged();
+            throw;
+        }
+    }
     emit rowChanged(m_cur);
     emit currentChanged();
 }
